The rank-sum window tests check the simulated probability against an exact value where group 1 has the smaller rank sum, but they leave out the opposite case. Please cover samples of unequal size where group 2 has the smaller rank sum, both with the columns in their chosen order and with the groups exchanged. Otherwise, a probability taken from the wrong group's distribution could go unnoticed.

The check against an exact probability uses a sample with R1 = 6 and R2 = 15, so the smaller rank sum belongs to group 1. Its expected value is 0.05, because one of the 20 arrangements is that extreme. That says nothing about the branch where R2 is the smaller. RankSumProbability is documented as taking the probability for the group whose rank sum is the smaller, while the simulated distribution is that of group 1's rank sum. A low R2 therefore has to be handled separately, probably through the upper tail of group 1's sum. A mistake there would still leave the statistics looking right.

Simply swapping the two columns of three values would be a weak test. With equal group sizes both rank sums have the same distribution, so looking up the right rank sum in the wrong group's distribution would still give about 0.05. Unequal sizes separate the two. With A = 4, 5 and B = 1, 2, 3, the ranks give R1 = 9 and R2 = 6. U1 is 6 + 3 − 9 = 0 and U2 is 6 + 6 − 6 = 6. B holds the three lowest of five ranks, which is one of 10 arrangements, so p is 0.1. If 6 were read in the distribution of a group of two, six of the 10 pairs would have a sum of at most 6 and p would be about 0.6. For this input the present checks pin nothing, whereas the new ones accept only values close to 0.1.

The second input puts 1, 2, 3 in A and 4, 5 in B. The first column then has more values, so the groups exchange roles and B becomes group 1. The statistics should again be R1 = 9 and R2 = 6, with p close to 0.1, but exchanged must be true and the heading must name B first. This pins the exchange together with the low rank sum in group 2. I keep the two inputs in separate tests, so that a failure shows directly whether the exchange is involved and no cells from one sample remain under the other.

The probability is simulated, so the comparison needs a tolerance. The present check spells out five binomial standard errors for 0.05 with 1e7 written in. Repeating that formula for 0.1 would copy the number of draws into more places. I prefer a small fixture helper that takes the exact probability and reads the draws from CurrentRankSumRunSettings. The default there is 10,000,000 draws, so the tolerance for 0.05 stays at about 0.00034, and for 0.1 it is about 0.00047. Both are far too narrow to admit 0.6.

I have the helper return the tolerance instead of making the comparison itself, so that a failing EXPECT_NEAR is reported at its line in the test. The existing check can use it too, and the comment about 10⁷ draws, which now stands above the U2 check, gives way to the helper's own comment. I leave the verdict texts out of the new tests, because their wording at a two-sided probability of 0.2 does not follow from the statistics and would still have to be checked.

@@ -25,6 +25,12 @@
         settings.seed = 4711;
         ui::SetRankSumRunSettings(settings);
     }
+    // How far a simulated probability may lie from the exact p: five binomial standard errors
+    // for the number of draws the command runs with.
+    static double tolerance(double p) {
+        const double draws = double(ui::CurrentRankSumRunSettings().draws);
+        return 5 * std::sqrt(p * (1 - p) / draws);
+    }
     // Fills columns 2 and 3 as A and B, chooses A then B, runs key and returns the rank-sum
     // window, or null if none opened.
     TMannW* run(const char* key, const std::vector<std::string>& a,
@@ -46,11 +52,9 @@
     EXPECT_EQ(w->statistics().R1, 6);
     EXPECT_EQ(w->statistics().R2, 15);
     EXPECT_EQ(w->statistics().U1, 9);
-    // The tolerance in the next check assumes 10⁷ draws: five binomial standard errors of 0.05,
-    // 5·√(0.05·0.95/10⁷) ≈ 0.00034.
     EXPECT_EQ(w->statistics().U2, 0);
     // 1 of the 20 arrangements (R: pwilcox(0, 3, 3) = 0.05), to the simulation's precision
-    EXPECT_NEAR(double(w->probability()), 0.05, 5 * std::sqrt(0.05 * 0.95 / 1e7));
+    EXPECT_NEAR(double(w->probability()), 0.05, tolerance(0.05));
     const auto shown = Shown(w);
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0], "Grupp 1: A   Grupp 2: B");
@@ -108,6 +112,31 @@
     EXPECT_EQ(labels, 2);
 }
 
+TEST_F(RankSumCommand, SmallerRankSumInGroupTwo) {
+    // A has ranks 4 and 5, B ranks 1 to 3: the smaller rank sum is that of group 2.
+    TMannW* w = run("endim.mann_whitney", {"4", "5"}, {"1", "2", "3"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->statistics().exchanged);
+    EXPECT_EQ(w->statistics().R1, 9);
+    EXPECT_EQ(w->statistics().R2, 6);
+    EXPECT_EQ(w->statistics().U1, 0);  // 6 + 3 - 9
+    EXPECT_EQ(w->statistics().U2, 6);  // 6 + 6 - 6
+    // 1 of the 10 arrangements; a rank sum of 6 read in group 1's distribution would give 0.6.
+    EXPECT_NEAR(double(w->probability()), 0.1, tolerance(0.1));
+    EXPECT_EQ(Shown(w)[0], "Grupp 1: A   Grupp 2: B");
+}
+
+TEST_F(RankSumCommand, SmallerRankSumInGroupTwoAfterTheExchange) {
+    // The same two samples in the other columns: B has fewer values and becomes group 1.
+    TMannW* w = run("endim.mann_whitney", {"1", "2", "3"}, {"4", "5"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->statistics().exchanged);
+    EXPECT_EQ(w->statistics().R1, 9);
+    EXPECT_EQ(w->statistics().R2, 6);
+    EXPECT_NEAR(double(w->probability()), 0.1, tolerance(0.1));
+    EXPECT_EQ(Shown(w)[0], "Grupp 1: B   Grupp 2: A");
+}
+
 TEST_F(RankSumCommand, IdenticalColumnsShowTheNoDifferenceText) {
     TMannW* w = run("endim.mann_whitney", {"1", "2", "3", "4"}, {"1", "2", "3", "4"});
     ASSERT_NE(w, nullptr);
